Several error messages for input and output files leave the user guessing. A read that fails partway does not say how far it got. A file without readings gets the same text whether it is empty, is the wrong kind of file, or holds numbered lines read in continuous mode. When joined files span too many days, the message gives the dates but not the files behind them. A refused output name does not say which inputs clash. Please make these messages carry those facts, keeping the present wording at the start and the exit statuses unchanged.

The messages I want to improve are all correct about what went wrong, but they drop facts that the code already holds when it writes them. For a lost link the text is only the path and "reading failed". For an input without readings it is only the path and "holds no readings". The span error prints the first and last day, and the output check says that the output would overwrite another file of this run without saying which one. In each case the user has to investigate something the program already knows.

For the lost link, `stream.bytesRead()` and `stream.readings()` are both available. A failure after 0 bytes suggests that nothing could be read at all, while a failure after many readings points to a damaged spot or a device that went away. So the message becomes "reading failed after %2 bytes and %3 readings". I pass the path and both counts to a single multi-argument `arg` call, because a path that happens to contain "%2" would otherwise be taken for a placeholder by a later `arg`.

The case without readings hides three different causes. If `bytesRead()` is 0, the input is empty and the message should say so. Otherwise the byte count shows that there was content, but that no line of it was accepted. The third cause is the mode: `PollMode::Continuous` accepts timed lines only, whereas `PollMode::FromMemory` accepts numbered and timed lines. A sound file of numbered lines therefore looks empty of readings in continuous mode. A short remark about `--mode continuous` belongs there, but only when some bytes were read and that mode was in use; for an empty input the mode explains nothing.

As an example, a 3700-byte file `day1.orm` of numbered lines read in continuous mode gives "day1.orm: holds no readings" today. With the change it gives "day1.orm: holds no readings (3700 bytes read); --mode continuous takes only timed lines, without record numbers". In memory mode the same content without any valid line would end after the byte count, and a file of 0 bytes would give "day1.orm: holds no readings: the input is empty". I considered trying the other mode automatically, but that would change which readings a command accepts, and this work is only about what the messages say.

The span error needs the file names because a file's day does not always come from its name: without a date in the name, the modification time is used. One copied or touched file can stretch the span past `TimelineMostDays`, and the two dates alone do not tell the user which file to look at. The first and last days are taken from the front and back entries of `timeline.files`, so the paths of those two entries are the right ones to print. A span that is too long requires dated files, so the list should not be empty at that point.

The output check joins two conditions under one text: a name already taken by an earlier input, and an output that is its own input. Because `taken` is a set, the earlier input is lost by the time a clash is found. Turning it into a `QHash` from the absolute output path to its input keeps that information at no real cost, and the test for a clash stays the same. Searching the earlier inputs again on a clash would also work, but it would have to repeat the name-building logic.

With inputs `logs/day1.txt` and `logs/day1.dat`, folder `out` and suffix `csv`, the second input is refused today with "out/day1.csv: the output would overwrite another file of this run". The new message appends ": logs/day1.txt and logs/day1.dat give the same name". If the output is the input itself, the ending is "it is the input" followed by the input's path. If both conditions hold, the earlier input is reported, since that message names both sides.

I keep the existing phrases in one piece at the start of each message and only append to them, in Russian and in English, so anything that searches for those phrases should still find them. The statuses remain `ExitInputUnreadable` for the two reading cases and `ExitUsage` for the other two, and dropped lines still go through `failWith`. Tests should pin down an empty file, a file without valid lines in each mode, two inputs that share a base name, and an output equal to its input. For the span error, two files with dated names more than 24 days apart are enough.

@@ -19,7 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -171,11 +171,24 @@
     // A lost link is a read error on a file; dropped lines are added to its message.
     if (stream.endReason() == ReaderEndReason::LinkLost)
         return failWith(ExitInputUnreadable,
-                        Say("%1: ошибка чтения", "%1: reading failed").arg(path), stream);
-    if (stream.readings() == 0)
-        return failWith(ExitInputUnreadable,
-                        Say("%1: нет ни одного измерения", "%1: holds no readings").arg(path),
+                        Say("%1: ошибка чтения после %2 байт, измерений: %3",
+                            "%1: reading failed after %2 bytes and %3 readings")
+                            .arg(path, QString::number(stream.bytesRead()),
+                                 QString::number(stream.readings())),
                         stream);
+    if (stream.readings() == 0) {
+        // Tells apart an empty input, one without valid lines, and a mode that may not fit it.
+        QString text = Say("%1: нет ни одного измерения", "%1: holds no readings").arg(path);
+        if (stream.bytesRead() == 0) {
+            text += Say(": входные данные пусты", ": the input is empty");
+        } else {
+            text += Say(" (прочитано байт: %1)", " (%1 bytes read)").arg(stream.bytesRead());
+            if (mode == PollMode::Continuous)
+                text += Say("; --mode continuous принимает только строки со временем, без номера",
+                            "; --mode continuous takes only timed lines, without record numbers");
+        }
+        return failWith(ExitInputUnreadable, text, stream);
+    }
     // Dropped lines in a successful read are reported with ExitOk.
     if (stream.droppedLines() > 0)
         Fail(ExitOk, QStringLiteral("%1: %2").arg(path, DroppedLinesText(stream.droppedLines())));
@@ -190,11 +203,15 @@
         return StreamInput(paths.first(), mode, take);
     const Timeline timeline = JoinTimeline(paths);
     if (timeline.tooLong)
-        return Fail(ExitUsage, Say("файлы охватывают больше %1 дней: %2 - %3",
-                                   "the files span more than %1 days: %2 to %3")
+        // A day may come from a file's modification time, so the files that set the span are named.
+        return Fail(ExitUsage, Say("файлы охватывают больше %1 дней: %2 - %3; "
+                                   "первый файл %4, последний файл %5",
+                                   "the files span more than %1 days: %2 to %3; "
+                                   "first file %4, last file %5")
                                    .arg(TimelineMostDays)
                                    .arg(timeline.firstDay().toString(Qt::ISODate),
-                                        timeline.lastDay().toString(Qt::ISODate)));
+                                        timeline.lastDay().toString(Qt::ISODate),
+                                        timeline.files.front().path, timeline.files.back().path));
     if (firstDay != nullptr)
         *firstDay = timeline.firstDay();
     // Files are read in the timeline's order, and the first failing one ends the run with its
@@ -225,7 +242,8 @@
         return std::nullopt;
     }
     QStringList outputs;
-    QSet<QString> taken;
+    // The input of each output so far, by the output's absolute path.
+    QHash<QString, QString> taken;
     for (const QString &input : inputs) {
         // In a folder each output takes the input's name without its last suffix: logs/day1.txt
         // with suffix csv becomes day1.csv there.
@@ -236,13 +254,20 @@
         const QString canonical = QFileInfo(path).absoluteFilePath();
         // day1.txt and day1.dat both map to day1.csv, so the second is refused, as is an output
         // that is its own input; paths are compared in absolute form, without resolving links.
-        if (taken.contains(canonical) || canonical == QFileInfo(input).absoluteFilePath()) {
-            status = Fail(ExitUsage, Say("%1: выходной файл совпадает с другим файлом",
-                                         "%1: the output would overwrite another file of this run")
-                                         .arg(path));
+        const auto earlier = taken.constFind(canonical);
+        if (earlier != taken.constEnd() || canonical == QFileInfo(input).absoluteFilePath()) {
+            const QString clash =
+                earlier != taken.constEnd()
+                    ? Say("%1 и %2 дают одно имя", "%1 and %2 give the same name")
+                          .arg(*earlier, input)
+                    : Say("это входной файл %1", "it is the input %1").arg(input);
+            status = Fail(ExitUsage,
+                          Say("%1: выходной файл совпадает с другим файлом: %2",
+                              "%1: the output would overwrite another file of this run: %2")
+                              .arg(path, clash));
             return std::nullopt;
         }
-        taken.insert(canonical);
+        taken.insert(canonical, input);
         // The first refused path ends the whole list with its status.
         if (const std::optional<int> refused = RefuseOutput(path, force)) {
             status = *refused;
